The backup route tests barely look at what happens to receipts already in the book. The tests for an oversized upload, an empty upload and a locked book start without a receipt, so a refusal that wiped the live book would still pass. The restore test takes its one receipt out before uploading the archive, so a restore that merged the archive into the live book would pass as well. Please make these tests run against a book with something in it. They should show that refused requests leave the receipts untouched and that a restore replaces the live book.

The weakness is in the starting state of these tests. The empty-upload test and the locked-book test begin with a bare get_storage(), which opens the book but puts nothing in it. The oversized-upload test does not even do that. Whatever these tests then claim about a refusal, they claim it about a book with no receipts, and such a book looks the same whether the refusal left it alone or wiped it.

The empty-upload test makes this plain. It is called AnEmptyUploadTouchesNothing, but it compares only the sorted file names beside the book before and after. If the import route emptied norimo.db in place and then answered no_file_uploaded, the two lists of names would still be equal. With a receipt stored first, the host's own receipt list goes from one entry to none, and the test fails.

The oversized upload has the same gap in a weaker form, because it looks only for leftover names containing ".upload-". That covers the temporary file but says nothing about the live book. The 413 is supposed to be decided from the header, so a receipt that is present before the request has to be there afterwards too.

The locked-book test is better than it looks at first. Its comment says that nothing was stored, and the repeated request does support that: had the first request stored the receipt, the second would probably be answered as a duplicate and summary.ok would not be 1. What it does not show is that receipts stored earlier survive the 503, so this test needs a different receipt in the book before the lock is taken.

The restore test has the opposite problem. It removes the archived receipt before uploading, so the live book lists none at that moment. A correct restore gives a count of 1. A faulty restore that added the archive's receipts to the live ones would give 0 plus 1, which is also 1. If another receipt is stored after the download, the faulty restore gives 1 plus 1, which is 2, while a real replacement still gives 1.

That extra receipt must not have a photo. A restore that quietly did nothing would also leave a count of 1, so the count alone no longer separates all the outcomes. The drugstore receipt goes in without a photo, and I check that the host lists it with hasPhoto false. The archived receipt carries a photo, so the photo found after the restore still has to come from the archive, as the present comment intends.

For the refusals I compare the whole receipts list from before the request with the one from after it. An alternative is to check the count only, but that misses a receipt whose contents changed. Another is to compare selected fields, which ties these tests to the shape of a receipt document that other tests presumably cover. Comparing the list with itself needs no knowledge of its members.

Equality alone has a trap, because two empty lists are equal. If storing the receipt failed silently, before and after would match and the test would be as hollow as it is today. listed_receipts therefore takes the expected count and checks totalCount itself, and store_receipt checks that registration answered "ok". A broken setup then shows up as a failure instead of a pass.

The receipt used for the refusals gets a photo as well. A book is its database plus the images folder beside it, and names_beside_the_book lists only the top level, so photos that vanish from inside that folder go unnoticed by it. The host works out hasPhoto from the photo file's metadata, so a missing photo turns true into false and the list comparison catches it. book_with_a_receipt checks that the flag is true at the start, which means an attachment that failed cannot hide.

I read the list through the HTTP client and not through the Storage of the test process. The question these tests ask is what a user of the host finds after a refusal, and the route is the place where a wrong file would become visible. The receipts are still stored through get_storage(), as the fixture already does, since the way they get into the book is not under test here.

Order matters in the empty-upload test. Storing the receipt and attaching the photo create files and the images folder, so this has to come before the first listing of names. I also take the second listing of names before asking the host for its receipts again, so that the comparison of names concerns the upload alone. Only then do I compare the receipts.

In the locked-book test the book is filled before the other connection opens and takes its exclusive transaction, otherwise the setup itself would meet the lock. The receipts are read again only after the ROLLBACK, because a read during the lock might be refused too. The list must then equal the one from before, with a count of 1. After the repeated request succeeds, the count must be 2, which shows that the new receipt joined the old one.

The stored receipt there has to differ from the one that is posted. Using the supermarket receipt for both would make the posted one a duplicate and break the existing check on summary.ok. The drugstore receipt has another store, date and total (980 against 1002), so the two cannot be taken for the same paper. Both are described in the fixtures as consistent, so registering with warnings disallowed should answer "ok".

The existing checks all stay, and the expected status codes and error codes are untouched. The cost is a registration, a photo and a few list requests per test, which is small beside starting a host. One point I still want to confirm by running the tests is that the list holds nothing that changes between two reads of an unchanged book. I expect that to be so, since it describes stored receipts.

@@ -41,6 +41,33 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Stores `receipt` in the book and answers its id.
+  static std::string store_receipt(const Json& receipt) {
+    const Json registered = register_many(Json::array({receipt}), *get_storage(), false);
+    const Json& result = registered["results"][0];
+    EXPECT_EQ(result["status"], "ok") << registered.dump();
+    return result.value("id", "");
+  }
+
+  // The receipts of the book as the host lists them. The count is checked here because two empty
+  // lists compare equal, which would hide a setup that stored nothing.
+  Json listed_receipts(int expected_count) {
+    Json listed = testing::get_json(client, "/api/receipts");
+    EXPECT_EQ(listed["totalCount"], expected_count) << listed.dump();
+    return listed["receipts"];
+  }
+
+  // Gives a test of a refused request something to lose: one receipt with a photo. Answers the
+  // list of receipts to compare with the one after the refusal. Its hasPhoto turns false when the
+  // photo file goes, so the comparison covers the photo folder as well as the database.
+  Json book_with_a_receipt() {
+    const std::string id = store_receipt(testing::gaizei_drugstore());
+    attach_photo(id, Photo{ImageType::Png, testing::tiny_png()}, nullptr, nullptr, *get_storage());
+    const Json receipts = listed_receipts(1);
+    EXPECT_EQ(receipts[0]["hasPhoto"], true) << receipts.dump();
+    return receipts;
   }
 
   testing::TempDatabase database;
@@ -82,9 +109,14 @@
   }
   EXPECT_FALSE(snapshot_left());
 
-  // With the receipt taken out of the book, the count of 1 and the photo found further down have
-  // to come from the archive.
+  // The archived receipt is taken out of the book, and one that the archive does not hold is put
+  // in. A restore that added the archive to the live book would list two receipts further down,
+  // and one that did nothing would list a receipt without a photo. So the count of 1 together
+  // with the photo has to come from the archive taking the live book's place.
   EXPECT_TRUE(storage->remove(id));
+  store_receipt(testing::gaizei_drugstore());
+  const Json live = listed_receipts(1);
+  EXPECT_EQ(live[0]["hasPhoto"], false) << live.dump();
   // The fields are part name, content, file name and content type. The file name is what the
   // answer gives back as restoredFrom.
   const httplib::MultipartFormDataItems upload = {
@@ -129,8 +161,9 @@
 
 // The header announces 9,000,000,000 bytes, more than 32 bits can hold, while just the five bytes
 // of "--x\r\n" follow. The 413 therefore has to be decided from the header, since the rest does
-// not arrive.
+// not arrive. The live book has to come through the refusal with its receipt and photo.
 TEST_F(BackupRoutes, AnUploadBeyondTheLimitIsRefusedUnread) {
+  const Json before = book_with_a_receipt();
   const std::string host_line = "127.0.0.1:" + std::to_string(host.port());
   const std::string response =
       exchange(host.port(), "POST /api/import/db HTTP/1.1\r\nHost: " + host_line +
@@ -142,28 +175,36 @@
   for (const std::string& name : names_beside_the_book()) {
     EXPECT_EQ(name.find(".upload-"), std::string::npos) << name;
   }
+  // The host goes on serving the same book.
+  EXPECT_EQ(listed_receipts(1), before);
 }
 
 // Nothing is touched before the upload has arrived: an empty one leaves neither a lock file nor
-// an upload file beside the book.
+// an upload file beside the book, and the book keeps its receipt and photo. The file names can't
+// show the latter, since a book emptied in place keeps its name.
 TEST_F(BackupRoutes, AnEmptyUploadTouchesNothing) {
-  // Opening the storage first puts the files that this creates into the first listing, so they
-  // can't show up as a difference later.
-  get_storage();
-  auto before = names_beside_the_book();
+  // Filling the book first puts the files that this creates into the first listing of names, so
+  // they can't show up as a difference later.
+  const Json receipts_before = book_with_a_receipt();
+  auto names_before = names_beside_the_book();
   // The part is present and named, but its content has length zero.
   const httplib::MultipartFormDataItems empty = {{"file", "", "norimo.db", ""}};
   const auto answer = client.Post("/api/import/db", empty);
   ASSERT_TRUE(answer);
   EXPECT_EQ(Json::parse(answer->body)["error"]["code"], "no_file_uploaded") << answer->body;
-  auto after = names_beside_the_book();
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  // The names are read before the host is asked for its receipts again, so that a difference can
+  // only come from the upload.
+  auto names_after = names_beside_the_book();
+  std::sort(names_before.begin(), names_before.end());
+  std::sort(names_after.begin(), names_after.end());
+  EXPECT_EQ(names_after, names_before);
+  EXPECT_EQ(listed_receipts(1), receipts_before);
 }
 
 TEST_F(BackupRoutes, AWriteThatMeetsALockedBookAnswers503WithRetryAfter) {
-  get_storage();
+  // The book is filled while it is still free. Its receipt differs from the one posted below,
+  // which would otherwise be a duplicate.
+  const Json before = book_with_a_receipt();
   sqlite::Connection other_program = sqlite::Connection::open(database.path().string());
   // An exclusive transaction takes its lock at once rather than at the first write, so the book is
   // already locked when the request goes out. SQLite sets connections against each other even
@@ -182,12 +223,16 @@
   EXPECT_EQ(body["error"]["code"], "database_busy");
   // The wait is given twice: as text in the header and as a number in the body.
   EXPECT_EQ(body["error"]["retryAfterSeconds"], 5);
-  // Nothing was stored, and the same request now succeeds.
+  // Nothing was stored and nothing was lost: the list is the one from before the lock.
+  EXPECT_EQ(listed_receipts(1), before);
+  // The same request now succeeds.
   const auto again =
       client.Post("/api/receipts", Json{{"receipts", {testing::naizei_supermarket()}}}.dump(),
                   "application/json");
   ASSERT_TRUE(again);
   EXPECT_EQ(Json::parse(again->body)["summary"]["ok"], 1);
+  // The new receipt has joined the earlier one.
+  listed_receipts(2);
 }
 
 }  // namespace
